The paced and unpaced soaks in this benchmark each spell out the same closing work: stopping the measurement, taking the program's CPU share and memory at the end, and deciding whether the run passed. The two copies can drift apart, and then the modes would no longer be judged by the same rule. The channel comparison also returns a number of channels with a special value for unreadable files, although both modes only ask whether it is zero. Please have the two modes share this work and make the comparison answer the question they ask. Report texts, pass criteria and exit codes should stay as they are.

Paced and Unpaced differ in how they drive the simulator, but they close in the same way. Both press F3 and wait for "Measurement terminated" on messageLine, both fill cpuPercent, residentEndKb and peakKb from the same probe calls, and both finish with the same four-line return expression. That expression is the verdict of the benchmark, so it is the worst thing to keep twice. If someone changes the memory rule in one mode and forgets the other, nothing fails to compile, and the two soaks quietly mean different things.

The second awkwardness is ChannelsDiffering. It counts the channels that differ and returns -1 when the saved file or the histogram could not be read. Paced stores the result of comparing it with 0, and Unpaced increments measurementsDiffering when it is not 0. The count itself is therefore dropped in both places, and the -1 works only because it also happens to be non-zero. A later reader who wrote "> 0" would turn an unreadable file into a pass.

I replace it with a predicate, CountsEqual, which is true only when both files were read and agree on the channels. The unreadable case then falls on the failing side by construction. I still read both files before deciding, because the present function calls SaveSpectrum and ReadHistogram before it tests either result. The name "SOAK" is the same in both calls, so it moves inside and the name parameter goes away.

The comparison has to keep skipping word 0. The loop starts at index 1, and the headers say that word 0 of a saved spectrum is the exposure, while the simulator's events stand at indices 1 to 256. I use std::equal from the second element of both arrays. Both have 257 elements, so the saved array's end bounds the walk safely through the other. The elements are 16-bit on one side and 64-bit on the other, and all are unsigned, so comparing them directly gives the same answer as the present inequality.

For example, suppose one channel holds 7811 in the saved file and 7812 in the histogram, and the rest agree. Today ChannelsDiffering returns 1, so Paced sets measurementsDiffering to 1 and Unpaced adds 1. With the predicate the answer is false, and both modes arrive at the same values. If the histogram is incomplete, today's -1 also ends up as 1, and a false answer does the same. When the channels agree, the count stays at 0 in Paced and is not raised in Unpaced.

Stopping becomes StopMeasurement, beside StartMeasurement, so the two operator actions sit together. I considered folding the stop and the comparison into one function, but Unpaced takes its starting resident memory between them, after the first stop and before the save. Its comment explains that the first stop's beep loads the sound libraries. Moving that reading behind the save would change what the memory figure covers, so the two steps remain separate. The stop also keeps ignoring the result of WaitForText, as both copies do now.

The closing figures go into RecordEnd, which takes the CPU time and clock reading from the start plus the end time. I pass the end time in instead of reading the clock inside, because Paced uses t1 again as the limit for ByteLatencies. Unpaced passes Now() as the argument, so the clock is read just before the CPU time, as Paced already does. Today the order of those two reads within the Unpaced expression is left to the compiler. The difference is one probe read set against a run measured in minutes, which should not show in a percentage printed to two decimals.

The verdict becomes ExitCode on a Figures value. The boundary matters here: the present test is "<=", so growth of exactly kMemoryGrowthAllowedKb returns 0 and one kilobyte more returns 1. I name the opposite condition with ">", which gives the same results at both points. A run whose memory shrank has a negative difference and still passes on that criterion. Any non-zero measurementsDiffering returns 1 whatever the memory did.

I could go further and merge the two modes into one function with flags, but their middles have little in common: one waits for a single long run and reports latencies, the other loops over batches and reports present gaps. I also leave one oddity alone. A batch whose sum never appears is counted as differing, and it is counted again if its channels differ, so the reported number can exceed the batches at fault. That affects the report text, not the verdict, and it is a separate question from the duplication.

No other file has to change, since these helpers are local to the benchmark. A check worth making is a short run of each mode, expecting the same report lines and a zero exit code as before. The cases to look at by eye are an unreadable histogram, a single channel off by one, and memory growth at the allowed limit and just past it.

@@ -48,16 +48,17 @@
   });
 }
 
-// Channels where the saved file and the simulator's count differ; -1 when
-// either could not be read.
-int ChannelsDiffering(LiveSession& session, const std::string& name, const std::string& histogram) {
-  const auto saved = session.SaveSpectrum(name);
+void StopMeasurement(LiveSession& session) {
+  session.Keys({"F3"});
+  session.WaitForText(messageLine, "Measurement terminated");
+}
+
+// Saves the spectrum; whether the saved file and the simulator's count could
+// both be read and agree on every channel (word 0, the exposure, is left out).
+bool CountsEqual(LiveSession& session, const std::string& histogram) {
+  const auto saved = session.SaveSpectrum("SOAK");
   const auto sent = ReadHistogram(histogram);
-  if (!saved || !sent) return -1;
-  int differing = 0;
-  for (std::size_t c = 1; c < SPECTRUM_WORDS; ++c)
-    differing += (*saved)[c] != (*sent)[c];
-  return differing;
+  return saved && sent && std::equal(saved->begin() + 1, saved->end(), sent->begin() + 1);
 }
 
 // The largest time between two presents while `windows` (start, end) ran.
@@ -82,6 +83,21 @@
   long residentEndKb = 0;
   long peakKb = 0;
 };
+
+// What the program used by the end of a run that went from `start` to `end`;
+// `cpuAtStart` is its CPU time at `start`.
+void RecordEnd(Figures& f, pid_t pid, Nanos cpuAtStart, Nanos start, Nanos end) {
+  f.cpuPercent =
+      100.0 * static_cast<double>(CpuTime(pid) - cpuAtStart) / static_cast<double>(end - start);
+  f.residentEndKb = StatusKilobytes(pid, "VmRSS");
+  f.peakKb = StatusKilobytes(pid, "VmHWM");
+}
+
+// The verdict on a run: 0 when no count differed and memory did not grow.
+int ExitCode(const Figures& f) {
+  const bool grew = f.residentEndKb - f.residentStartKb > kMemoryGrowthAllowedKb;
+  return f.measurementsDiffering == 0 && !grew ? 0 : 1;
+}
 
 void Print(const char* mode, const Figures& f, double minutes) {
   std::printf("%s soak, %.0f minutes: %d measurement(s), %llu events sent\n", mode, minutes,
@@ -113,15 +129,12 @@
   while (!session.sim().WaitForLine("events sent: " + std::to_string(events), 60s)) {
   }
   const Nanos t1 = Now();
-  f.cpuPercent = 100.0 * static_cast<double>(CpuTime(pid) - cpu0) / static_cast<double>(t1 - t0);
-  f.residentEndKb = StatusKilobytes(pid, "VmRSS");
-  f.peakKb = StatusKilobytes(pid, "VmHWM");
+  RecordEnd(f, pid, cpu0, t0, t1);
   std::this_thread::sleep_for(1s);
-  session.Keys({"F3"});
-  session.WaitForText(messageLine, "Measurement terminated");
+  StopMeasurement(session);
   f.events = events;
   f.measurements = 1;
-  f.measurementsDiffering = ChannelsDiffering(session, "SOAK", histogram) != 0;
+  f.measurementsDiffering = CountsEqual(session, histogram) ? 0 : 1;
   Print("paced", f, minutes);
   const Trace presents = ReadTrace(trace);
   const auto latencies = ByteLatencies(ReadTimes(times), presents, t0, t1);
@@ -132,10 +145,7 @@
           ? 0.0
           : static_cast<double>(*std::max_element(latencies.begin(), latencies.end())) / 1e6);
   session.End();
-  return f.measurementsDiffering == 0 &&
-                 f.residentEndKb - f.residentStartKb <= kMemoryGrowthAllowedKb
-             ? 0
-             : 1;
+  return ExitCode(f);
 }
 
 int Unpaced(double minutes, const std::string& dir) {
@@ -162,27 +172,20 @@
       ++f.measurementsDiffering;
     }
     windows.emplace_back(windowStart, Now());
-    session.Keys({"F3"});
-    session.WaitForText(messageLine, "Measurement terminated");
+    StopMeasurement(session);
     ++f.measurements;
     // The start is a program that has done everything once: the first stop's
     // beep takes up the sound device, whose libraries stay loaded.
     if (f.measurements == 1) f.residentStartKb = StatusKilobytes(pid, "VmRSS");
     f.events += kUnpacedBatch;
-    if (ChannelsDiffering(session, "SOAK", histogram) != 0) ++f.measurementsDiffering;
-  }
-  f.cpuPercent =
-      100.0 * static_cast<double>(CpuTime(pid) - cpu0) / static_cast<double>(Now() - start);
-  f.residentEndKb = StatusKilobytes(pid, "VmRSS");
-  f.peakKb = StatusKilobytes(pid, "VmHWM");
+    if (!CountsEqual(session, histogram)) ++f.measurementsDiffering;
+  }
+  RecordEnd(f, pid, cpu0, start, Now());
   Print("unpaced", f, minutes);
   std::printf("  largest delay of a frame while counting: %.1f ms\n",
               static_cast<double>(LargestPresentGap(ReadTrace(trace), windows)) / 1e6);
   session.End();
-  return f.measurementsDiffering == 0 &&
-                 f.residentEndKb - f.residentStartKb <= kMemoryGrowthAllowedKb
-             ? 0
-             : 1;
+  return ExitCode(f);
 }
 
 }  // namespace
